The stack probe can do damage when DOS refuses one of its calls on C:\STACK.LOG. If the log can be neither opened nor created, the probe still seeks, writes and closes, using the DOS error code as a file handle, and that number may belong to a file the stub has open. If the disk fills up, part of a line stays in the log and the next run continues it. A run that cannot record its line should touch no other file and leave no partial line behind. Successful runs must log exactly as today.

append_line opens the log for reading and writing with 0x3D02 and, if that fails, creates it with 0x3C00. It then takes opened.ax as the handle without looking at opened.failed a second time. When the second call fails too, AX holds a DOS error code. The three calls that follow, seek, write and close, all go to whatever file has that number as its handle.

The two number ranges overlap. Path not found is 3, too many open files is 4 and access denied is 5, while DOS gives a program handles 0 to 4 at start and normally 5 for the first file it opens. Take a log that is marked read-only. The open fails with AX = 5, the create fails with AX = 5, and the present lines seek handle 5 to its end, write the line there and close it. The probe runs at termination, and dos_terminate is specified to close open handles, so the core may well still have files open at that moment. If handle 5 is writable, the measurement ends up in somebody else's file. With a second check of opened.failed, the same run makes the two refused calls and returns.

The other weakness is the write itself. DOS does not treat a full disk as an error for function 0x40: carry stays clear and AX is simply smaller than the count. The present code discards the result of that call, so it notices neither a refused write nor a short one. Since the log only grows, a torn line is not confined to its own run, because the next line starts right behind the fragment.

An example: the log is 2046 bytes long, clusters are 2048 bytes, no cluster is free, and the line is "812 2048" with CR and LF, 10 bytes in all. Two bytes fit, so the log now ends in "81". Once space is available again, a run that appends "820 2048" produces "81820 2048", which looks like a valid line with a wrong depth. With the new lines, written.ax is 2 and length is 10, so the probe seeks back to 2046 and writes zero bytes there, which is how DOS truncates a file at the current position. The later run then starts on a clean line.

Going back requires the old end of the file. The seek 0x4202 already reports it in DX:AX, but dos_call returns only AX, although DX is an in-out operand of the asm statement. I therefore add dx to CallResult and fill it from the operand. AX alone would be enough for a small log, but it would be wrong above 64 KB: at 70000 bytes the position is DX = 1, AX = 4464, and truncating at 4464 would destroy most of the log. The absolute seek 0x4200 takes the high word in CX and the low word in DX, which are the count and dx parameters of dos_call, so the signature can stay and only its comment has to mention the offset halves.

The seek to the end needs a check of its own. If it fails, the position is unknown, and a write could land on top of earlier lines. In that case the probe skips the write and only closes the handle. The same caution applies on the way back: the zero-byte write happens only if the seek to the old end succeeded, because truncating at an unknown position is worse than leaving a fragment.

I considered creating the log only when the open reports file not found, and decided against it. The usual reasons for refusing the open, a read-only file or no free handle, make the create fail as well, so the extra condition would protect very little. I also do not want the probe to print a message or change the exit code. Either would alter what the stub under test shows to the outside, and a missing line already tells the reader that the run was not recorded. I note this in the comment at the top.

Two limits remain. If the log is created and the line then does not fit, an empty log is left behind, which holds no partial line but does exist. If DOS refuses the truncation as well, the fragment stays, and there is nothing more the probe can sensibly try. The extra code also makes the probe slightly larger. Whether that reduces the measured room depends on how the test build lays out the near segment, so it should be checked.

A test should pin down three cases. With a read-only log, the log and any file the stub has open keep their contents. With a disk that takes only part of the line, the log keeps its previous length. In a normal run, with the log present or absent, exactly one line is added in the present format.

@@ -4,6 +4,8 @@
 // Before the run, every free byte of the near area below the stack is set to a known value; at
 // termination the lowest byte that changed shows the deepest the stack went. The two numbers,
 // depth and room (stack top minus the end of .bss), are appended to C:\STACK.LOG as one line.
+// A run whose line cannot be written whole, because DOS refuses the log or the disk is full, is
+// missing from the log; the probe reports that in no other way.
 #include "platform/dos_services.h"
 
 extern uint8_t __bss_end[];
@@ -23,10 +25,12 @@
   return pointer;
 }
 
-// DOS call with AX = function, BX = handle, CX = count, DX = near pointer or offset; gives AX and
-// whether the carry flag reported failure.
+// DOS call with AX = function, BX = handle, CX = count, DX = near pointer; a seek takes the high
+// word of its offset in CX and the low word in DX. Gives AX, DX and whether the carry flag
+// reported failure; AX is then an error code.
 struct CallResult {
   uint16_t ax;
+  uint16_t dx;
   bool failed;
 };
 CallResult dos_call(uint16_t function, uint16_t handle, uint16_t count, uintptr_t dx) {
@@ -35,17 +39,31 @@
                : "+a"(function), "+d"(dx), "=@ccc"(failed)
                : "b"(handle), "c"(count)
                : "memory");
-  return {function, failed};
+  return {function, static_cast<uint16_t>(dx), failed};
 }
 
+// Adds the text at the end of the log. If only a part of it can be written, the log is cut back to
+// its old end, so that the next run does not continue a torn line.
 void append_line(const uint8_t* text, uint16_t length) {
   static const char kLog[] = "C:\\STACK.LOG";
   const uintptr_t log = reinterpret_cast<uintptr_t>(kLog);
+  const uintptr_t bytes = reinterpret_cast<uintptr_t>(text);
   CallResult opened = dos_call(0x3D02, 0, 0, log);  // read and write
   if (opened.failed) opened = dos_call(0x3C00, 0, 0, log);
+  // The error codes 3, 4 and 5 are also numbers of handles that may be open: without a log,
+  // nothing more is called.
+  if (opened.failed) return;
   const uint16_t handle = opened.ax;
-  dos_call(0x4202, handle, 0, 0);  // to the end
-  dos_call(0x4000, handle, length, reinterpret_cast<uintptr_t>(text));
+  const CallResult end = dos_call(0x4202, handle, 0, 0);  // to the end, whose position is DX:AX
+  if (!end.failed) {
+    const CallResult written = dos_call(0x4000, handle, length, bytes);
+    // A full disk leaves the carry flag clear; only the count in AX falls short.
+    if (written.failed || written.ax != length) {
+      const CallResult back = dos_call(0x4200, handle, end.dx, end.ax);
+      // Writing no bytes ends the file at the current position.
+      if (!back.failed) dos_call(0x4000, handle, 0, bytes);
+    }
+  }
   dos_call(0x3E00, handle, 0, 0);
 }
 
